Holding Down speeds up the fall, and releasing it restores the game's own pace. If the release happens while the About box is up, or goes to an open menu from which the game is then paused, the fast interval stays in force. Once the box is closed or the game is continued, the piece drops at full speed although no key is held. After either of these, the game should go on at its own drop interval. If Down is still held at that moment, the fast drop may wait for the next key press of Down. Any other interval must stay as it is.

The fast drop is a state of Timer1: while Down is held, its interval is Intervals::kFastDropInterval, which is 10 ms. The code that ends it on a key release is GameArea_KeyUp, which sets the interval back to game_.DropInterval(). That handler needs two things: the release has to reach the well, and aboutShown_ has to be false. When either fails, the 10 ms interval simply stays in the timer.

The About box breaks the second condition for certain. abo_Click sets aboutShown_ and disables the timer, but it leaves the interval alone. A release of Down during that time is either swallowed by the box or rejected by GameArea_KeyUp. AboutClosed then only calls Timer1.SetEnabled(runningUnderAbout_), so a timer that ran before starts again with whatever interval it still holds. The Pause command has a related gap: GamePause_Click also only switches the enabled flag. If the player opens the menu with Down held, the menu's own key handling probably takes the release, and the later Continue starts the timer at 10 ms.

Take a game at speed 0, whose own interval is 300 ms. The player holds Down, so the interval is 10, opens the About box, releases the key and closes the box. Today AboutClosed enables the timer with 10 still set, and the piece rushes down until Down is pressed and released again or the game sets a new interval. With the change, AboutClosed first sets the interval to 300 and then enables the timer. If the interval was already 300 when the box opened, it is 300 afterwards under both versions.

I considered dropping the aboutShown_ test from GameArea_KeyUp, since setting an interval on a disabled timer starts nothing. That would help only where the release is still delivered to the form while the box is up. A modal box normally has the keyboard, so the event would often never arrive. It would also go against the rule that keys do nothing under the box. Correcting the interval at the moment the game resumes does not depend on where the key event went, so I prefer that and leave the condition in GameArea_KeyUp as it is.

Both resume paths need the same step, so it goes into a small file-local function, EndFastDrop, that takes the timer and the game. It acts only when the interval equals kFastDropInterval. That keeps the 250 ms interval that the timer has before the first game, when there is no drop interval worth restoring. It also leaves alone any interval the game has set itself. The comparison is safe only if the game can never choose 10 ms on its own. Game.h gives kMinInterval as 30 and says that the interval is never shorter, and a static_assert keeps the two constants in that order.

The order of calls matters. DropTimer starts a full interval when an enabled timer gets a new interval, and again when it is enabled. AboutClosed finds the timer disabled by abo_Click, so setting the interval before SetEnabled yields a single start, already at the right length. In GamePause_Click the step runs only when the game is being continued, again before SetEnabled. Pausing itself does not touch the interval, so a release that does reach the well during a pause works as before.

One behaviour shifts for a player who really is still holding Down when the game resumes. Today the fast drop carries on at once; afterwards the piece falls at the normal pace until the next key press of Down arrives, whether from key repeat or from a new press. I accept that, because the form has no record of whether the key is physically down, and a slow piece is a far smaller surprise than one that falls by itself. The comment in abo_Click promises that the game goes on as it was, so it has to name this exception.

Tests should press Down in a running game, open the box, send the release, close the box, and expect Timer().Interval() to equal GameState().DropInterval() with the timer enabled. The same check belongs to pausing and continuing without any release. Two more cases are worth pinning: opening and closing the box before the first game leaves 250 ms and a disabled timer, and closing it over a paused game restores the interval without starting the timer.

@@ -3,7 +3,8 @@
  * checks whether its event counts now, then runs the game, which calls back through the Screen
  * methods to draw into the two records, set labels and steer Timer1. Done closes most handlers by
  * flushing the announcer and showing the changed parts. The About box suspends keys, commands and
- * ticks through aboutShown_, and AboutClosed restores the timer.
+ * ticks through aboutShown_, and AboutClosed restores the timer. A fast drop outlasts neither the
+ * box nor a pause: before the timer goes on, EndFastDrop puts back the game's own interval.
  */
 #include "form/Form.h"
 
@@ -106,9 +107,27 @@
     Done();
 }
 
+namespace {
+
+// The game never sets an interval this short itself, so the timer has it only through Down.
+static_assert(Intervals::kFastDropInterval < kMinInterval);
+
+// For a game that goes on after it was held still: Down may have been released where the well did
+// not hear of it, in a menu or in the About box. If it is still held, its next key press starts
+// the fast drop again.
+void EndFastDrop(DropTimer& timer, const Game& game)
+{
+    // Any other interval is the game's own, or the timer's first one before any game, and stays.
+    if (timer.Interval() == Intervals::kFastDropInterval)
+        timer.SetInterval(game.DropInterval());
+}
+
+}  // namespace
+
 void Form::GameArea_KeyUp(std::int16_t KeyCode)
 {
-    // Puts back the game's own interval after a held Down.
+    // Puts back the game's own interval after a held Down. A release under the About box is
+    // ignored like every key there; AboutClosed makes up for it.
     if (game_.Started() && !aboutShown_ && KeyCode == VirtualKeys::kDown)
         Timer1.SetInterval(game_.DropInterval());
 }
@@ -156,6 +175,9 @@
     // it.
     const bool pausing = !Paused();
     SetPauseCaption(pausing ? kContinueCaption : kPauseCaption);
+    // Before the timer is enabled, so that its first interval already has the right length.
+    if (!pausing)
+        EndFastDrop(Timer1, game_);
     Timer1.SetEnabled(!pausing);
     announcer_.PauseToggled(pausing);
     Done();
@@ -169,7 +191,8 @@
 void Form::abo_Click()
 {
     // The game holds still under the box and goes on as it was once it is closed, which may be
-    // long after this returns: a page's dialog does not block.
+    // long after this returns: a page's dialog does not block. Only a fast drop does not go on,
+    // since the release of Down may never reach the well while the box is up.
     runningUnderAbout_ = Timer1.Enabled();
     // Set before the box is shown, since a blocking box calls AboutClosed before ShowAboutBox
     // returns.
@@ -184,6 +207,8 @@
     if (!aboutShown_)
         return;
     aboutShown_ = false;
+    // The timer is still disabled here, so this sets the interval without starting one.
+    EndFastDrop(Timer1, game_);
     // A timer that was off stays off; one that ran starts a full interval, not the remainder.
     Timer1.SetEnabled(runningUnderAbout_);
 }
